An action's output is taken only one level deep. A subscriber may answer with a container or with list entries, but whatever lies inside them is lost before the output is printed. A client then gets an empty container, or no node at all for a keyed list entry, and still sees SR_ERR_OK. We want nested output nodes to reach the client at the depth the subscriber gave them, including list entries with their keys. Flat output must print as it does today. A node that cannot be placed should still be logged and left out, while the others are printed.

The loss happens in two steps. On the callback thread, call_action walks the array the subscriber handed back and stores one pair per element: the node's name and its value text. It never looks at first_child, so everything below a top-level node is gone once out is destroyed. Then print_output creates one libyang node per pair directly below reply_op, and it has nothing deeper to work with.

Take an action that answers with a leaf status holding "ok" and a container stats holding a leaf rx with the value 42. Today answer.output gets the pair for status and, if value_text accepts a container type, a pair for stats with an empty optional. The client sees status and at best an empty stats. The 42 appears nowhere, no log line mentions it, and the return code is SR_ERR_OK.

List entries fare worse. An entry of a list port, keyed by name, with the children name "eth0" and mtu 1500, is at most stored as the name port without a text. The path passed to lyd_new_path is then just "port". libyang needs a key predicate to create an instance of a keyed list, so it refuses that path. The entry ends up as a line in the log, and the client gets neither eth0 nor 1500.

The first need is therefore a stored answer with the same shape as the subscriber's. I replace the pair with a small recursive struct, output_node, which holds a name, an optional text and a vector of children. The copy still has to be made on the callback thread, because the subscriber's array is freed when call_action returns. Keeping the sr_node_t array alive and handing it to the client thread would avoid the copy, but it would spread ownership of the subscriber's memory across the handoff. Plain strings are easier to reason about when the client has already timed out.

take_output does the copying and calls itself along first_child and next. At the top level the loop in call_action still goes by the array and its count, since only siblings below a parent are chained through next. The existing test of out.nodes together with the count stays, because a count with a null array is just as possible as before.

For an inner node I do not want to ask value_text at all, because a container or a list entry has no value. is_inner decides this from the three inner types, and also from the presence of children. The second test matters for a subscriber that builds a subtree and leaves the type of its root at SR_UNKNOWN_T: the children make the intent clear. Leaves go through value_text exactly as now, with the same borrowed sr_val_t view, and a leaf whose value has no text is left out as before.

On the client thread, add_output creates the nodes of one level and then calls itself for the children of each node it made. The node to go on from is the one lyd_new_path reports through its last argument, which is null today. I considered flattening the tree into long relative paths such as "stats/rx" instead. That works for containers but falls apart for key-less lists, where two entries have no distinct path, so their leaves could not be told apart. Creating each parent once and descending from it keeps the two entries separate.

A keyed list entry needs its predicates before it can exist, and only the schema says which leaves are the keys. output_schema therefore looks up the schema node for a name below its parent with lys_getnext, asking for the output side of the action. A name without a prefix is taken to belong to the parent's module, which is how libyang reads a relative path too. If nothing matches, the name still goes to lyd_new_path as the subscriber gave it, so any name that libyang accepts today is accepted afterwards, and libyang words the refusal of a wrong one.

add_keys then finds the text of each key among the entry's children and appends a predicate. The port entry becomes "port[name='eth0']", and below it mtu is created with 1500. The key leaf name comes into being with the entry, so add_output has to pass over it when it reaches the children. Otherwise libyang would report it as already existing, and every correct entry would leave an error in the log.

Quoting needs some care, because an XPath literal has no escape character. A key value is put in single quotes unless it contains an apostrophe, and in double quotes if it does. A value with both kinds of quote cannot be written as one literal, so that entry is refused with a text that says so. The same path handles a key the subscriber did not supply: the log line then names the missing key, which should help a plug-in author more than a complaint about a path.

The present policy is that a node libyang refuses is logged and skipped, while the rest is printed with SR_ERR_OK. I keep that policy at every depth. A refused inner node takes its children with it, since they have no parent to sit under, but its siblings are unaffected. Turning a refusal into an error code would be stricter, but it would fail calls that succeed today. The log line keeps its wording and gains the path from the action for nested nodes, so a bad leaf inside stats shows up as "stats/rx".

There is one case where libyang can probably succeed without creating anything: an empty container given a second time. Then there is no new node to descend into, and children given with the second copy would vanish silently. I treat a null result as a refusal and give why a default text for it, so this case also reaches the log.

Flat answers take the same route as before: one lyd_new_path per leaf below reply_op, with the same name, text and option. An answer with no nodes still prints "", because that test at the top of print_output is untouched. A caller passing a null output pointer never gets as far as printing. What changes for clients of srh_action_send and srh_action_send_data is that nested data appears where it was missing, and that an action whose only output is a list now has something to print.

A test should pin down several answers from a subscriber: a container with a leaf, where stats/rx comes back as 42; two entries of a keyed list, both printed with their keys and other leaves; and a container inside a list entry, to prove the recursion goes past one level. One entry without its key next to a good leaf should show that the leaf is still printed and the call returns SR_ERR_OK. A key value with an apostrophe covers the choice of quote. It is also worth checking under the address sanitizer that the subscriber's children are freed exactly once, since free_nodes_array remains their only owner.

@@ -1,17 +1,32 @@
 // A client's action: its input built and validated by libyang, handed to
 // the action's subscriber on a callback thread as 0.7 passes it, and the
-// subscriber's answer waited for as a 0.7 client does.
+// subscriber's answer waited for as a 0.7 client does. The output nodes it
+// holds are printed as the tree that the subscriber made of them.
 #include "host/errors.h"
 #include "host/export.h"
 #include "host/log.h"
 #include "host/records.h"
 #include "host/values.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace srh {
 
 namespace {
+
+// One node of an action's output, with everything below it.
+struct output_node {
+    std::string name;
+    // Empty for a container, a list entry and a leaf without a value text.
+    std::optional<std::string> text;
+    // In the subscriber's order; the key leaves of a list entry are among them.
+    std::vector<output_node> children;
+};
 
 // What an action's subscriber answered.
 struct action_answer {
@@ -19,9 +34,9 @@
     // its initial SR_ERR_OK, so run_action has to test this flag first.
     bool called = false;
     int rc = SR_ERR_OK;
-    // Name and value text of the output nodes, copied out because the subscriber's array is freed
-    // when call_action returns. An empty optional stands for a node without a value text.
-    std::vector<std::pair<std::string, std::optional<std::string>>> output;
+    // The output nodes at the top level, each with its subtree, copied out because the
+    // subscriber's array is freed when call_action returns.
+    std::vector<output_node> output;
 };
 
 // Matching compares schema node pointers, so snode has to come from this connection's own libyang
@@ -58,6 +73,35 @@
     node_array &operator=(const node_array &) = delete;
     ~node_array() { free_nodes_array(nodes, count); }
 };
+
+// Does the node hold other nodes instead of a value? Children count as well as the type, because a
+// subscriber can build a subtree and leave the type of its root unset.
+bool is_inner(const sr_node_t &node)
+{
+    return node.first_child || node.type == SR_LIST_T || node.type == SR_CONTAINER_T ||
+           node.type == SR_CONTAINER_PRESENCE_T;
+}
+
+// Appends a copy of the subscriber's node and of everything below it to `to`. A node without a
+// name, or with a value that has no text form, is left out.
+void take_output(const sr_node_t &node, std::vector<output_node> &to)
+{
+    if (!node.name)
+        return;
+    output_node taken;
+    taken.name = node.name;
+    if (is_inner(node)) {
+        for (const sr_node_t *c = node.first_child; c; c = c->next)
+            take_output(*c, taken.children);
+    } else {
+        // A view for value_text that borrows the node's data; the node keeps ownership and nothing
+        // is freed through it.
+        const sr_val_t as_value{nullptr, nullptr, node.type, node.dflt, node.data};
+        if (value_text(&as_value, nullptr, taken.text) != SR_ERR_OK)
+            return;
+    }
+    to.push_back(std::move(taken));
+}
 
 // The operation must be valid against running, and the instance that an
 // action is called on must exist there.
@@ -119,7 +163,8 @@
     return input;
 }
 
-// On the callback thread: the subscriber's call, its output taken as texts.
+// On the callback thread: the subscriber's call, its output taken as a tree
+// of names and texts.
 void call_action(sr_conn_ctx_t *conn, const sub_ptr &sub, const std::string &path,
                  const node_array &input, handoff<action_answer> &state)
 {
@@ -134,21 +179,93 @@
     action_answer answer{called, rc, {}};
     // The pointer is tested as well as the count, because a subscriber can set a count and leave
     // the array null.
-    for (size_t i = 0; out.nodes && i < out.count; ++i) {
-        const sr_node_t &n = out.nodes[i];
-        // A view for value_text that borrows the node's data; the node keeps ownership and nothing
-        // is freed through it.
-        const sr_val_t as_value{nullptr, nullptr, n.type, n.dflt, n.data};
-        std::optional<std::string> text;
-        if (n.name && value_text(&as_value, nullptr, text) == SR_ERR_OK)
-            answer.output.emplace_back(n.name, std::move(text));
-    }
+    for (size_t i = 0; out.nodes && i < out.count; ++i)
+        take_output(out.nodes[i], answer.output);
     // Locked only to store the result, not during the callback, so that the waiting client can
     // give up while the subscriber still works.
     std::lock_guard lock(state.m);
     state.result = std::move(answer);
 }
 
+// The schema node that an output node's name ("leaf" or "module:leaf") stands for below `parent`,
+// null when there is none. Without a prefix the name is one of the parent's module, as libyang
+// reads it in a relative path.
+const lysc_node *output_schema(const lysc_node *parent, const std::string &name)
+{
+    const size_t colon = name.find(':');
+    const bool prefixed = colon != std::string::npos;
+    const std::string module = prefixed ? name.substr(0, colon) : std::string(parent->module->name);
+    const std::string local = prefixed ? name.substr(colon + 1) : name;
+    // The option only matters when `parent` is the action itself, which has an input side too.
+    const lysc_node *snode = nullptr;
+    while ((snode = lys_getnext(snode, parent, nullptr, LYS_GETNEXT_OUTPUT)))
+        if (local == snode->name && module == snode->module->name)
+            return snode;
+    return nullptr;
+}
+
+// Appends to `path` the predicates that tell the entry of `list` from the others, with the values
+// of the key leaves among its children. A key-less list gets none. False when the entry cannot be
+// named so; `why` then says what is wrong.
+bool add_keys(std::string &path, const lysc_node *list, const output_node &entry, std::string &why)
+{
+    for (const lysc_node *key = lysc_node_child(list); key; key = key->next) {
+        if (!lysc_is_key(key))
+            continue;
+        const auto leaf = std::find_if(
+            entry.children.begin(), entry.children.end(),
+            [&](const output_node &c) { return c.text && output_schema(list, c.name) == key; });
+        if (leaf == entry.children.end()) {
+            why = std::string("no value for its key \"") + key->name + "\"";
+            return false;
+        }
+        const std::string &value = *leaf->text;
+        // An XPath literal has no escapes, so the value decides which quotes go around it.
+        const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
+        if (value.find(quote) != std::string::npos) {
+            why = std::string("the value of its key \"") + key->name + "\" holds both kinds of quotes";
+            return false;
+        }
+        path += std::string("[") + key->name + "=" + quote + value + quote + "]";
+    }
+    return true;
+}
+
+// Creates the answered nodes below `parent`, and below each of them its own children. A node that
+// cannot be created is logged and left out with its subtree, and the others are still created.
+// `above` leads from the action to `parent` in the log: empty, or a path that ends in a slash.
+void add_output(const ly_ctx *ctx, const char *xpath, const std::string &above, lyd_node *parent,
+                const std::vector<output_node> &nodes)
+{
+    for (const output_node &node : nodes) {
+        const lysc_node *snode = output_schema(parent->schema, node.name);
+        // The keys came into being with their list entry.
+        if (snode && lysc_is_key(snode))
+            continue;
+        // A name that the schema does not know goes to libyang as it is, which words the refusal.
+        std::string path = node.name;
+        // This text stands when libyang succeeds without having made a node.
+        std::string why = "it is there already";
+        lyd_node *made = nullptr;
+        const bool named =
+            !snode || snode->nodetype != LYS_LIST || add_keys(path, snode, node, why);
+        if (named && lyd_new_path(parent, nullptr, path.c_str(),
+                                  node.text ? node.text->c_str() : nullptr, LYD_NEW_PATH_OUTPUT,
+                                  &made) != LY_SUCCESS) {
+            made = nullptr;
+            why = ly_detail(ctx);
+        }
+        if (!made) {
+            log(level::err, "Output \"%s\" of \"%s\" refused: %s", (above + path).c_str(), xpath,
+                why.c_str());
+            continue;
+        }
+        add_output(ctx, xpath, above + path + "/", made, node.children);
+    }
+}
+
+// Prints the action with the subscriber's output below it, or "" when the
+// subscriber gave none.
 int print_output(const ly_ctx *ctx, const char *xpath, const action_answer &answer,
                  srh_format_t format, char **output)
 {
@@ -166,13 +283,9 @@
         err = lyd_find_path(reply.first, xpath, 1, &reply_op);
     if (err != LY_SUCCESS)
         return ly_fail(ctx, err, "cannot build the output");
-    // Names are resolved relative to the action node. One that libyang refuses is logged and left
-    // out, and the rest are still printed with SR_ERR_OK.
-    for (const auto &[name, text] : answer.output)
-        if (lyd_new_path(reply_op, nullptr, name.c_str(), text ? text->c_str() : nullptr,
-                         LYD_NEW_PATH_OUTPUT, nullptr) != LY_SUCCESS)
-            log(level::err, "Output \"%s\" of \"%s\" refused: %s", name.c_str(), xpath,
-                ly_detail(ctx).c_str());
+    // Names are resolved relative to the node above, at the top level the action node. A refused
+    // node does not fail the call: the rest are still printed with SR_ERR_OK.
+    add_output(ctx, xpath, "", reply_op, answer.output);
     return print_tree(ctx, reply.first, format, output);
 }
 
